When WAV tags are rewritten, only "JUNK" chunks count as free space. Filler that other programs write as "FLLR" or "PAD " is left alone, so the file can grow although it has room. Let new tag chunks use that space too.

The walk in MergeJunkChunks decides what counts as a run of free space. At present it compares each chunk id with "JUNK" alone; any other id closes the current run and is passed over. Some programs reserve space under "FLLR" or "PAD " instead, often to align the sound to a block boundary. Those chunks hold nothing worth keeping, yet they are treated like a chunk with real content.

I want the recognition to live here, in one small predicate, IsFillerId, that accepts the three ids. The rest of the rewrite probably looks for "JUNK" by name when it fills and trims space, so the safest result of this walk is that every filler ends up with that id. That also decides the second change: closeRun writes only the 4 size bytes at runStart + 4, which would leave "FLLR" in place when a run starts with such a chunk. It has to write the whole 8-byte header, id and size, at runStart. Blanking these chunks along with old tags would be an alternative, but zeroing their payload gains nothing here.

Take a "FLLR" chunk at offset 36 with size 4044, followed by "data" at offset 4088. Today the id test fails, closeRun has no run to close, and the chunk stays as it is. With the new test the chunk starts a run, and closeRun writes "JUNK" and 4044 at offset 36. The "data" header stays at 4088, so the sound does not move and its alignment survives. For a run that already starts with "JUNK", the id is written again with the same four bytes, so its result does not change.

One visible effect is that a foreign filler chunk is renamed to "JUNK" even when no tag ends up inside it. A test should pin down the renamed header and the unmoved "data" chunk for both ids, a "PAD " chunk directly after a "JUNK" chunk becoming one run, and an unrelated id still separating two runs. A full rewrite with a large enough "FLLR" chunk should also keep the file from growing; that depends on the later placing steps, so it is worth checking end to end.

@@ -16,6 +16,13 @@
 bool IdEquals(const char* a, const char* b)
 {
     return std::memcmp(a, b, 4) == 0;
+}
+
+// Chunks that hold nothing but room: "JUNK", and the ids other programs give
+// the filler they write, for example to align the sound to a block.
+bool IsFillerId(const char* id)
+{
+    return IdEquals(id, "JUNK") || IdEquals(id, "FLLR") || IdEquals(id, "PAD ");
 }
 
 uint32_t ItemBytes(size_t length)
@@ -243,9 +250,11 @@
     uint64_t runSize = 0;
     auto closeRun = [&]() {
         if (runStart >= 0) {
-            uint8_t size[4];
-            LPutLe32(size, static_cast<uint32_t>(runSize));
-            LPwriteFully(fd_, size, 4, runStart + 4);
+            // The id as well: the run may start with another program's filler,
+            // and the steps after this one know junk space by "JUNK" alone.
+            uint8_t h[8] = {'J', 'U', 'N', 'K'};
+            LPutLe32(h + 4, static_cast<uint32_t>(runSize));
+            LPwriteFully(fd_, h, 8, runStart);
         }
         runStart = -1;
     };
@@ -255,7 +264,7 @@
             closeRun(); // runs never cross containers
             lastContainer = cursor_.start;
         }
-        if (!IdEquals(header.id, "JUNK")) {
+        if (!IsFillerId(header.id)) {
             closeRun();
             return true;
         }
